The checks of the unpacking function try too little. Its streams are made on the spot from tiny samples at one compression level, and the one comparison of unpacked text uses a 31-character page under the path /index.html. The files we ship include binary fonts and scripts, under other paths. Please cover binary, incompressible and long contents, each at several compression levels, and compare the bytes. Also check that wrong sizes are refused, for the built-in files too, and that the error names the file concerned. A fault there would reach users as a broken page.

The test that walks the built-in table unpacks each file, compares the length of the result with `file.size`, and requires that size to be above zero. This shows that the real streams are sound when they are described correctly. It says nothing about what `inflate_file` does with a real stream that is described wrongly, because no file in that loop ever gets another size.

The wrong descriptions are left to the case table further down, which works on small streams. There `good` is accepted with 31 and refused with 32 and 30, and `empty_stream` is accepted with 0. After the table, a single comparison of the actual text remains: the page `<!doctype html><title>x</title>` under "/index.html". The comment above that comparison says itself that the table compares sizes only.

That sample is too kind. It is plain ASCII, it has no zero byte, and it is 31 characters long. Suppose `inflate_file` built its result from a null-terminated string somewhere. The page would still come back whole, while a font would be cut at its first zero byte. A fault that only shows once the output outgrows some internal buffer would pass unnoticed as well.

The contract is simple enough to test harder without guessing. `inflate_file` promises the file's bytes as built, and it fails when the stored data does not inflate to exactly the stated size. So I can demand equality for any contents that I compress myself, and refusal for any size that is off. Neither demand depends on how the function is written inside.

The first need is a more flexible `deflate` helper. It calls `compress`, which always uses zlib's default level, and it ignores the returned status. I give it a `level` parameter that defaults to `Z_DEFAULT_COMPRESSION` and call `compress2` instead. For that default the two zlib functions do the same thing, so the existing calls with one argument get the streams that they get today.

The level matters because it changes the form of the stream. Level 0 merely stores the bytes in blocks, while higher levels search for repetition and use Huffman codes. I know nothing certain about the level that the build step uses for the real table, and the tests should not rest on it. Levels 0, 1, the default and 9 cover the range at little cost.

The ignored status deserves attention now that a caller can pass a level. `compress2` answers `Z_STREAM_ERROR` for an invalid one, and the helper would then hand back a buffer that holds no stream. `EXPECT_EQ` on the status reports this where it happens, instead of leaving a puzzling refusal from `inflate_file` later. `ASSERT_EQ` is no option here, since it needs a function that returns void. `compressBound` stays the right capacity, because zlib documents it for `compress2` too.

For the contents I choose four samples. A repeated line of script grows to 300,000 characters, which packs very well and therefore unpacks to far more than its stream. The short style sheet `body{margin:0}` keeps a small text in the set. A string with the values 0 to 255 covers every byte value, and it starts with the zero byte. The last sample is 200,000 bytes without a pattern.

The patternless sample stands for a font format that is compressed already, where deflate gains nothing and the stream ends up slightly longer than the contents. I take the bytes from `std::mt19937` with its default seed. The standard fixes the sequence of that generator, so every run and every platform tests the same bytes, and a failure can be repeated. A checked-in binary sample would do the same job with more upkeep.

Take the byte sample as a concrete input. Today nothing hands `inflate_file` a made-up stream for it. With the new test, its 256 bytes go in at each of the four levels and must come back equal. A result cut at the first zero byte would have length 0 and fail at once. I write the comparison as a condition inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of thousands of characters on a mismatch.

Each sample is also tried with only the first half of its stream. For the style sheet, the stated size stays 14 while half of the stream is missing, so the result must be the error "embedded file /assets/a.css is damaged". This ties the message to a path other than "/index.html". A message with a fixed path in it would be wrong for eight of the nine built-in files, and it would mislead whoever reads it.

The real files get the same treatment for their sizes. A new test copies each table entry, sets the size to one byte less and then one byte more, and expects a refusal with the path of that file in the text. I copy the `EmbeddedFile` instead of touching the table, which is shared and constant anyway. The copy is cheap, since it refers to the compressed bytes through a span. The subtraction is guarded by `ASSERT_GT`, so an empty file cannot wrap the size around.

The case table lacks the two mismatches around emptiness. `good` with a stated size of 0 means contents where none are expected, and `empty_stream` with a stated size of 1 means the reverse. At present 0 appears only with the stream that matches it. Both new rows expect `false`, as the contract demands. They belong in the table and not in the new test, because the table already has the two streams at hand.

I considered appending extra bytes behind a complete stream as a further case. The contract speaks of the inflated size and does not clearly say whether such a tail counts as damage, so a check would settle a question that the code leaves open. I leave it out. Beyond the tests, the opening comment has to follow: it speaks of one last test with small streams, and both statements stop being true.

@@ -2,14 +2,16 @@
  * Checks the page files built into the program and the function that unpacks them. The first tests
  * read the shared embedded_assets() table: its contents and types, the unpacked sizes, the links
  * from page to script, style sheet and fonts, and the script hashes kept for the content policy.
- * The last test leaves the table aside and gives inflate_file small zlib streams made on the spot,
- * sound and damaged.
+ * The last tests leave the table aside and give inflate_file zlib streams made on the spot: small
+ * ones, sound and damaged, and then contents like those of the page files, text and binary, short
+ * and long, each packed at several compression levels.
  */
 #include "config/embedded_assets.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,22 @@
         ASSERT_TRUE(bytes.has_value()) << file.path << ": " << bytes.error();
         EXPECT_EQ(bytes->size(), file.size) << file.path;
         EXPECT_GT(file.size, 0u) << file.path;
+    }
+}
+
+// The real streams again, each described with a size that misses by one on either side.
+TEST(EmbeddedAssets, EveryFileIsRefusedWhenItsSizeIsOffByOne) {
+    for (const auto& file : embedded_assets().files) {
+        // An empty file would make the subtraction below wrap around.
+        ASSERT_GT(file.size, 0u) << file.path;
+        const std::string message = "embedded file " + std::string(file.path) + " is damaged";
+        for (const std::size_t size : {file.size - 1, file.size + 1}) {
+            EmbeddedFile misstated = file;
+            misstated.size = size;
+            const auto bytes = inflate_file(misstated);
+            ASSERT_FALSE(bytes.has_value()) << file.path << " stated as " << size << " bytes";
+            EXPECT_EQ(bytes.error(), message);
+        }
     }
 }
 
@@ -103,12 +121,16 @@
     EXPECT_EQ(stored, expected);
 }
 
+// `level` is zlib's compression level, from 0, which stores the bytes as they are, to 9.
 // `length` goes in as the buffer's capacity, the worst case for this input, and comes back as the
 // bytes written, to which the buffer is then cut.
-std::vector<std::uint8_t> deflate(std::string_view text) {
+std::vector<std::uint8_t> deflate(std::string_view text, int level = Z_DEFAULT_COMPRESSION) {
     uLongf length = compressBound(text.size());
     std::vector<std::uint8_t> out(length);
-    compress(out.data(), &length, reinterpret_cast<const Bytef*>(text.data()), text.size());
+    const int status = compress2(out.data(), &length, reinterpret_cast<const Bytef*>(text.data()),
+                                 text.size(), level);
+    // Without this a failed call would only show later, as a stream that inflate_file refuses.
+    EXPECT_EQ(status, Z_OK) << "level " << level;
     out.resize(length);
     return out;
 }
@@ -137,6 +159,8 @@
         {"empty file", empty_stream, 0, true},
         {"stated size too large", good, 32, false},
         {"stated size too small", good, 30, false},
+        {"contents stated as empty", good, 0, false},
+        {"empty stream stated as one byte", empty_stream, 1, false},
         {"truncated stream", truncated, 31, false},
         {"corrupt stream", corrupt, 31, false},
         {"no data at all", none, 31, false},
@@ -159,5 +183,54 @@
               "<!doctype html><title>x</title>");
 }
 
+// Bytes in which deflate finds nothing to shorten, as in a font format that is compressed already.
+// The generator keeps its default seed, so every run gets the same bytes.
+std::string patternless_bytes(std::size_t count) {
+    std::mt19937 generator;
+    std::string bytes(count, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(generator() & 0xff);
+    return bytes;
+}
+
+TEST(InflateFile, GivesBackTheExactBytesAtEveryCompressionLevel) {
+    // Much longer than its stream, because the line repeats.
+    std::string script;
+    while (script.size() < 300'000)
+        script += "export const answer = () => 42;\n";
+    // Starts with the zero byte, at which a C string would end.
+    std::string all_byte_values;
+    for (int value = 0; value < 256; ++value)
+        all_byte_values.push_back(static_cast<char>(value));
+
+    struct Sample {
+        const char* path;
+        const char* mime_type;
+        std::string contents;
+    };
+    const Sample samples[] = {
+        {"/assets/a.js", "text/javascript", script},
+        {"/assets/a.css", "text/css", "body{margin:0}"},
+        {"/assets/a.woff2", "font/woff2", all_byte_values},
+        {"/assets/b.woff2", "font/woff2", patternless_bytes(200'000)},
+    };
+    for (const auto& sample : samples) {
+        for (const int level : {0, 1, Z_DEFAULT_COMPRESSION, 9}) {
+            const auto stream = deflate(sample.contents, level);
+            EmbeddedFile file{sample.path, sample.mime_type, stream, sample.contents.size()};
+            const auto bytes = inflate_file(file);
+            ASSERT_TRUE(bytes.has_value()) << "level " << level << ": " << bytes.error();
+            // A plain condition, since EXPECT_EQ would print both contents in full.
+            EXPECT_TRUE(*bytes == sample.contents) << sample.path << " at level " << level;
+
+            file.compressed = file.compressed.first(stream.size() / 2);
+            const auto halved = inflate_file(file);
+            ASSERT_FALSE(halved.has_value()) << sample.path << " at level " << level;
+            EXPECT_EQ(halved.error(),
+                      "embedded file " + std::string(sample.path) + " is damaged");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvantis::config
